The handler tests exercise only the path that raises the error again. `Lib::LogPendingError`, which procedures use when they log a failure and carry on, has no coverage here, so its log entry could drift from the handler's, or the error could escape, and no test here would notice.

Please cover it. The entry should be the same as the one `Lib::HandleError` writes for the same error, with and without information text, with an empty source, and for an already wrapped error. The error must be gone afterwards, and a missing log component must not stop the procedure. A mismatch should print readable entries.

The shared error path has two entry points. `Lib::HandleError` wraps the pending error, logs it and raises it again, while `Lib::LogPendingError` promises the handler's log entry for the pending error, which is then dropped. The tests here go through the first one only. The second matters just as much to a procedure that survives a failure, because the log entry is then the only trace of what went wrong.

The header describes the second function in terms of the first, so the most direct check is to run both on the same error and compare what reaches `g_log`. I prefer that to spelling out the wrapped texts again. The exact wording is already asserted for the handler, for instance in the check on `g_log[1].text`, and a second set of literals would have to follow every change of format. A comparison states the actual contract: whatever the handler logs, the function that carries on logs too.

To compare whole entries, `LogEntry` needs equality. A defaulted `operator==` covers source, text and type together, so a later difference in any of the three fails the check. Without a printer GoogleTest would show a mismatch as raw bytes, which is useless for a struct holding strings. A small `PrintTo` solves that, and it passes the text through `::testing::PrintToString` so that the carriage returns and line feeds appear as escapes instead of breaking the output.

The calling pattern is always the same: run something that fails, and log it inside the catch block. I put it in one helper, `LogAndGoOn`, which takes the failing call, the method name and optional information that defaults to `Variant::Missing()`, just as the library function does. The call has to sit inside the catch block, because that is the only place where an error counts as pending.

The loop over `cases` is the natural place for the number and information variants. Today each pass checks the description and the source of the raised error and leaves the log entry unchecked. In the new lines each pass keeps the handler's entry, clears the log, raises the same `c.number` with source `Provider` and description `d`, and expects an equal entry. I assert first that the handler wrote exactly one entry, since two empty logs would also compare equal. The log is cleared at the end of the pass too, otherwise the second case would find two entries and stop at that assertion.

An error that is already wrapped deserves its own test. `Outer` raises 13 and leaves two entries, one from `Lib.Inner` and one from `Lib.Outer`. With `LogAndGoOn(Inner, "Lib.Outer")` the same two entries must appear, but nothing may be thrown. The test then checks that `ErrorPending()` is false and that calling `Lib::HandleError` once more neither raises nor logs, so the count stays at 2. That is how I pin down that the error is really dropped.

The same test also covers an empty source. Raising 13 with source `""` and description `Type mismatch`, then logging it as `Lib.Inner` with `inner info`, must give the first of the two entries kept earlier. The handler replaces an empty source with the application identifier, and comparing whole entries shows that the other function does the same. The `Provider` cases could not show this, because they have a source of their own.

Finally, there is the machine with no log component. The existing test unregisters `Vylenor.Log`, points the registry at a nonexistent path, and expects error 6 to come out with its wrapped description. Under the same setup the function that carries on should return quietly, so one `EXPECT_NO_THROW` belongs right there. I leave out a call to `Lib::LogPendingError` with nothing pending: its comment places it in a catch block and does not say what happens elsewhere, so a check on that would assert something the interface does not promise.

@@ -20,8 +20,23 @@
 struct LogEntry {
   std::string source, text;
   int32_t type;
+  bool operator==(const LogEntry&) const = default;
+  // Shown by a failed comparison, the line breaks escaped.
+  friend void PrintTo(const LogEntry& e, std::ostream* os) {
+    *os << e.source << " (type " << e.type << "): " << ::testing::PrintToString(e.text);
+  }
 };
 std::vector<LogEntry> g_log;
+
+// A procedure that goes on after a failure: it only logs the error of the failing call.
+void LogAndGoOn(const std::function<void()>& failing, const std::string& source,
+                const Variant& info = Variant::Missing()) {
+  try {
+    failing();
+  } catch (...) {
+    Lib::LogPendingError(source, info);
+  }
+}
 
 // Stands in for the framework log: keeps what it is handed.
 class LogDouble : public Object {
@@ -87,6 +102,13 @@
     });
     EXPECT_EQ(e.Description(), c.expected);
     EXPECT_EQ(e.Source(), "Provider");  // a source of its own is kept
+    // A procedure that goes on after the same error logs the same entry.
+    const std::vector<LogEntry> handled = g_log;
+    ASSERT_EQ(handled.size(), 1u);
+    g_log.clear();
+    LogAndGoOn([&] { Raise(c.number, "Provider", "d"); }, "M", c.info);
+    EXPECT_EQ(g_log, handled);
+    g_log.clear();
   }
 }
 
@@ -120,6 +142,24 @@
   EXPECT_EQ(g_log[1].text, CRLF + "ERROR 0xD" + CRLF + " METHOD: Lib.Outer" + CRLF + " DESC: " + outer + "." + CRLF);
 }
 
+TEST_F(ErrorHandler, AnErrorOnlyLoggedLeavesTheHandlersEntriesAndIsDropped) {
+  EXPECT_EQ(Caught(Outer).Number(), 13);
+  const std::vector<LogEntry> handled = g_log;
+  ASSERT_EQ(handled.size(), 2u);
+  g_log.clear();
+  EXPECT_NO_THROW(LogAndGoOn(Inner, "Lib.Outer"));
+  EXPECT_EQ(g_log, handled);
+  // Nothing is left pending: the handler called afterwards neither raises nor logs.
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_NO_THROW(Lib::HandleError("Lib.Outer"));
+  EXPECT_EQ(g_log.size(), 2u);
+  // An empty source is logged as the handler logs it.
+  g_log.clear();
+  LogAndGoOn([] { Raise(13, "", "Type mismatch"); }, "Lib.Inner", Variant("inner info"));
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0], handled[0]);
+}
+
 TEST_F(ErrorHandler, WithoutALogComponentTheErrorIsStillRaised) {
   UnregisterFactory("Vylenor.Log");
   setenv("ZEQO_REGISTRY", "/nonexistent/registry.json", 1);
@@ -132,6 +172,8 @@
   });
   EXPECT_EQ(e.Number(), 6);
   EXPECT_EQ(e.Description(), CRLF + "ERROR 0x6" + CRLF + " METHOD: M" + CRLF + " DESC: Overflow." + CRLF);
+  // A procedure that only logs the error goes on all the same.
+  EXPECT_NO_THROW(LogAndGoOn([] { Raise(6); }, "M"));
 }
 
 TEST_F(ErrorHandler, NothingPendingDoesNothing) {
